Looking up a parsed drawing mixes the map handling with fetching and checking the SVG, and a failure shows only as a pointer left empty or reset inside nested conditions. Make the failure cases easy to read and keep lookup results and remembered failures unchanged.

rendererForName does two jobs. It consults state.renderers and stores what it learns there, and in between it fetches the SVG data and parses it. The second job starts from an empty shared_ptr, fills it two conditions deep, and calls reset() when isValid() is false. A refused name, empty data and an unreadable drawing therefore all end as the same null pointer, but by three different routes: the first two never assign it, and the third assigns it and then clears it.

Early returns would flatten this, but they cannot go directly into rendererForName. A return there would skip state.renderers.insert, so a failing name would be fetched again on each request, contrary to the comment about storing failures. I therefore move fetching and parsing into a helper of their own, loadRenderer, in which each failure returns nullptr. rendererForName then has a single call between the map lookup and the insert, and every result still passes through that insert. The helper returns the same shared_ptr type that the map is given now, so ownership does not change.

Take a name containing a backslash, such as a\b. Today isPlainName returns false, the outer block is skipped and the null renderer is inserted. With the helper, the first check returns nullptr and that null is inserted, still without a call to VLBundle::dataForResource. For arrow-right, which controls draw, the data is presumably present and valid. In both forms it is parsed once and the resulting renderer is stored. A drawing whose data does not parse gives null either way, and the rejected QSvgRenderer is freed when the helper returns.

The order of the checks has to stay as it is: the name first, then the data, then validity. Callers should notice nothing. A test can pin this down through VLNamedImages::naturalSize, which should give an empty size for a refused name and for a missing one, on the first request and on a repeated one, and a non-empty size for a drawing that ships with the program.

@@ -41,21 +41,25 @@
         && !name.contains(QLatin1Char('\\'));
 }
 
+// Fetches and parses the drawing of a name; nullptr when it is refused, missing or unreadable.
+std::shared_ptr<QSvgRenderer> loadRenderer(const QString &name)
+{
+    if (!isPlainName(name))
+        return nullptr;
+    const QByteArray data = VLBundle::dataForResource(QStringLiteral("images/") + name, QStringLiteral("svg"));
+    if (data.isEmpty())
+        return nullptr;
+    const auto renderer = std::make_shared<QSvgRenderer>(data);
+    return renderer->isValid() ? renderer : nullptr;
+}
+
 QSvgRenderer *rendererForName(const QString &name)
 {
     ImageCaches &state = caches();
     const auto found = state.renderers.constFind(name);
     if (found != state.renderers.constEnd())
         return found->get();
-    std::shared_ptr<QSvgRenderer> renderer;
-    if (isPlainName(name)) {
-        const QByteArray data = VLBundle::dataForResource(QStringLiteral("images/") + name, QStringLiteral("svg"));
-        if (!data.isEmpty()) {
-            renderer = std::make_shared<QSvgRenderer>(data);
-            if (!renderer->isValid())
-                renderer.reset();
-        }
-    }
+    const std::shared_ptr<QSvgRenderer> renderer = loadRenderer(name);
     // Failures are stored as well, so a refused, missing or unreadable drawing is looked up once
     // and then answered from the map.
     state.renderers.insert(name, renderer);
